Give every end-to-end planner test its own data folder. Today only the damaged-store test sets one. The others run `furrow` with the inherited environment, so they add tasks to whatever store it points at, possibly the real planner of the person running them, and their expectations depend on what that store already holds. The test with a running planner also moves the whole test process into its temporary folder and never moves it back, so later tests may start in a deleted directory. Tests should not affect each other or the user's planner data. Keep all existing checks.

The `furrow` helper takes a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. A call that passes only arguments therefore runs the program on the data folder of whoever started the tests. On Linux that is `XDG_DATA_HOME`, or the default folder under the home directory when the variable is unset. The two tests that start a long-lived planner have the same problem, because they set no environment on their `QProcess` at all.

The damaged-store test already avoids this. It copies the system environment, inserts `XDG_DATA_HOME` with the value `file("data")`, and explains that its planner of 300 tasks should be the only one there. That precaution is right for the whole fixture. A test that adds "Buy milk" and compares the complete list of titles needs a fresh store just as much as one that imports 300 tasks.

A concrete case shows the effect. Suppose the inherited data folder already holds one task. The first test resolves the backup through `QStandardPaths::GenericDataLocation`, reads `/Furrow/planner.json` below it, and expects exactly one title, "Buy milk". The backup now holds the earlier task too, so the comparison fails although the program did nothing wrong. The added task also stays in that folder after the test ends, so a second run in the same environment starts from a worse position.

With a data folder below the fixture's temporary folder, the same run starts from an empty store. The backup is at `file("data/Furrow/planner.json")`, its titles are the one-element vector, and the earlier task in the user's folder is neither read nor changed. `QTemporaryDir` removes the data after the test, so a second run sees the same starting state as the first.

The second leak is the working directory. The running-planner test calls `QDir::setCurrent(folder.path())` so that a relative export path belongs to the later launch and not to the planner. That call changes the whole test process, and nothing in the surrounding lines changes it back. Once the fixture removes the folder, a following test in the same process launches its children from a directory that no longer exists. If the original directory were `/build`, the process would be left in something like `/tmp/x-AbCdEf` after that folder is gone.

I could save the old directory and restore it at the end of the test. That needs a guard for early exits, because `exported` throws when the file does not decode, and it still changes process-wide state in the meantime. `QProcess::setWorkingDirectory` expresses the intent directly: the child starts in the test's folder and the test process stays where it is. The planner is still started from the test process's own directory, so the relative-path check keeps its meaning, since the planner and the later launch have different working directories.

For the data folder I could call `qputenv` once and let every child inherit the value. That would be the same kind of mistake as `setCurrent`, because a process-wide setting would point at a folder that is about to disappear. An environment object held by the fixture has the right lifetime. It is created for one test and given explicitly to each child.

This makes the command helper a natural member of `PlannerProcessTest`. A default argument cannot refer to a non-static member, so I want two overloads: one takes just the arguments and uses the fixture's environment, and the other takes a different environment. Calls such as `furrow({"--background"})` keep their present form, and a new test gets the isolated store without having to remember anything. The 30-second wait and the way the result is assembled carry over as they are.

The planner start also belongs in the fixture. Both tests repeat the same channel mode, start call and wait for the first output, and both would need the environment as well. If the planner received the environment in one place and the commands received it in another, a missed line would put them on different stores, and the commands would probably never meet the planner. One function that returns the outcome of `waitForReadyRead` lets each test keep its fatal assertion.

The launch without `XDG_RUNTIME_DIR` needs care. Its `bare` environment is built from the system environment today. If that stayed, the launch would lose the test's data folder and look at the user's store while the planner runs on the fixture's. It has to start as a copy of the fixture's environment, and then lose the runtime folder and gain `TMPDIR` exactly as now. The check still concerns a launch outside the session, with the data folder as the common ground.

An invalid temporary folder is the dangerous edge case. `QTemporaryDir::filePath` then returns an empty string, and an empty `XDG_DATA_HOME` is treated as unset, which leads straight back to the user's own data. `SetUp` should therefore assert `folder.isValid()` before it fills in the variable. A fatal failure in `SetUp` keeps the test body from running, so no command is launched in that state.

In the first test, the backup path no longer has to be worked out from the test process's environment, which would now be the wrong environment anyway. It becomes a path below the fixture's folder, and an existence check on `data/Furrow/furrow.store` pins the store to the same place. This uses the layout that the damaged-store test already relies on. `QStandardPaths` and `QDir` then have no remaining use here, so their includes can go.

The isolation itself deserves a test, since every other case will depend on it. I want two data folders in one test, with "Buy milk" added in the fixture's folder and "New task" in another. Each export and each backup must hold exactly its own title. If the variable stopped selecting the store, both tasks would land together and the vectors would differ. No planner runs during this test, so it makes no claim about how a running planner is found across data folders.

The damaged-store test can drop its local environment, because the member has the same name and the same `XDG_DATA_HOME` value. Calls there that pass `environment` keep compiling and select the same folder. What I am isolating is the store and its backup. If the program also keeps preferences elsewhere, that would have to be checked separately, and I make no promise about it here.

@@ -3,12 +3,10 @@
 
 #include "persistence/PlannerArchive.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,17 +21,6 @@
     QString errorOutput;
 };
 
-Result furrow(const QStringList &arguments,
-              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FURROW_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
 PlannerArchive exported(const QString &path)
 {
     QFile file(path);
@@ -53,9 +40,48 @@
 class PlannerProcessTest : public ::testing::Test
 {
 protected:
-    // Output files go in the fixture's temporary folder, which is removed after each test.
+    void SetUp() override
+    {
+        // Without the folder, file() gives an empty path, and an empty XDG_DATA_HOME stands for
+        // the data folder of whoever runs the tests.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), file("data"));
+    }
+
+    // Output files and the test's data folder go in the fixture's temporary folder, which is
+    // removed after each test.
     QString file(const QString &name) const { return folder.filePath(name); }
+
+    // Runs one command to its end on the test's own store.
+    Result furrow(const QStringList &arguments) const { return furrow(arguments, environment); }
+
+    // The same with another environment. The command starts in the temporary folder; the test
+    // process stays in its own, because that one outlives the fixture.
+    Result furrow(const QStringList &arguments,
+                  const QProcessEnvironment &commandEnvironment) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(commandEnvironment);
+        process.setWorkingDirectory(folder.path());
+        process.start(QStringLiteral(FURROW_EXECUTABLE), arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Starts a planner that stays, on the same store as the commands, and waits for its first
+    // output. It keeps the working directory of the test process.
+    bool startPlanner(QProcess &planner, const QStringList &arguments) const
+    {
+        planner.setProcessEnvironment(environment);
+        planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        planner.start(QStringLiteral(FURROW_EXECUTABLE), arguments);
+        return planner.waitForReadyRead(30000);
+    }
+
     QTemporaryDir folder;
+    // The environment of the test run, with XDG_DATA_HOME moved into the temporary folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(PlannerProcessTest, withoutARunningPlanner_commandsOpenTheStoreThemselves)
@@ -64,11 +90,10 @@
     EXPECT_EQ(furrow({"export", file("out.json")}).exitCode, 0);
     EXPECT_EQ(titles(exported(file("out.json"))), std::vector<QString>{"Buy milk"});
     // The backup file is written before the command's process ends.
-    const QString backup = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                           + QStringLiteral("/Furrow/planner.json");
-    // The backup path is worked out in the test process, which has the same environment as the
-    // command.
-    EXPECT_EQ(titles(exported(backup)), std::vector<QString>{"Buy milk"});
+    EXPECT_EQ(titles(exported(file("data/Furrow/planner.json"))),
+              std::vector<QString>{"Buy milk"});
+    // The store lies beside it, in the test's data folder.
+    EXPECT_TRUE(QFile::exists(file("data/Furrow/furrow.store")));
 
     // A device would be read without end; it is refused before a byte is read.
     const Result endless = furrow({"import", "/dev/zero"});
@@ -86,16 +111,15 @@
 TEST_F(PlannerProcessTest, laterLaunches_goThroughTheRunningPlanner)
 {
     QProcess planner;
-    planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The demo seed gives the store ten tasks before the later launches add theirs.
-    planner.start(QStringLiteral(FURROW_EXECUTABLE), {"--seed-demo"});
-    ASSERT_TRUE(planner.waitForReadyRead(30000));
+    ASSERT_TRUE(startPlanner(planner, {"--seed-demo"}));
 
     // Relative paths are the caller's: the planner writes where the later launch was started.
-    QDir::setCurrent(folder.path());
+    // That is the temporary folder, while the planner was started in the test process's folder.
     EXPECT_EQ(furrow({"add", "Call the plumber #ops"}).exitCode, 0);
     // A launch from cron or su, without the session's runtime folder, meets the same planner.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    // It keeps the test's data folder, which is the planner's too.
+    QProcessEnvironment bare = environment;
     bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // Without XDG_RUNTIME_DIR, the launch is given its temporary folder as TMPDIR, and it still
     // has to find the running planner.
@@ -123,9 +147,7 @@
 TEST_F(PlannerProcessTest, background_startsThePlannerOnce_andLaterSessionStartsDoNothing)
 {
     QProcess planner;
-    planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    planner.start(QStringLiteral(FURROW_EXECUTABLE), {"--background"});
-    ASSERT_TRUE(planner.waitForReadyRead(30000));
+    ASSERT_TRUE(startPlanner(planner, {"--background"}));
 
     // A second --background launch finds the running planner, prints nothing and exits with 0
     // without starting another one.
@@ -139,11 +161,28 @@
     EXPECT_TRUE(planner.waitForFinished(30000));
 }
 
+TEST_F(PlannerProcessTest, eachDataFolder_hasItsOwnStoreAndBackupFile)
+{
+    // The fixture relies on this to keep the tests away from each other and from the user's data.
+    QProcessEnvironment other = environment;
+    other.insert(QStringLiteral("XDG_DATA_HOME"), file("other"));
+    EXPECT_EQ(furrow({"add", "Buy milk"}).exitCode, 0);
+    EXPECT_EQ(furrow({"add", "New task"}, other).exitCode, 0);
+
+    EXPECT_EQ(furrow({"export", file("own.json")}).exitCode, 0);
+    EXPECT_EQ(furrow({"export", file("other.json")}, other).exitCode, 0);
+    EXPECT_EQ(titles(exported(file("own.json"))), std::vector<QString>{"Buy milk"});
+    EXPECT_EQ(titles(exported(file("other.json"))), std::vector<QString>{"New task"});
+
+    // The backup files are as separate as the stores.
+    EXPECT_EQ(titles(exported(file("data/Furrow/planner.json"))),
+              std::vector<QString>{"Buy milk"});
+    EXPECT_EQ(titles(exported(file("other/Furrow/planner.json"))),
+              std::vector<QString>{"New task"});
+}
+
 TEST_F(PlannerProcessTest, damagedStore_isRestoredFromTheBackupFile_beforeACommandWritesOverIt)
 {
-    // A data folder of its own, so that this planner of 300 tasks is the only one in it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), file("data"));
     PlannerArchive planner;
     QSet<QUuid> ids;
     for (int i = 0; i < 300; ++i) {
